The IT loader follows an offset table entry to its record in two places. Instruments and sample headers go through SeekToRecord, while the pattern loader repeats the same entry read, zero test and end-of-image test by hand. SeekToRecord also splits its answer between a return value and an out parameter, so "true" can still mean that there is no record to read. Please have one piece of code follow the entries for all three tables, with a single result that tells an unreadable entry, an empty slot and a present record apart. What loads, and what fails, must stay the same.

SeekToRecord reads a 32-bit offset from a table entry, treats 0 as an empty slot, seeks to the record and checks whether that seek ended at the end of the image. ReadItPatterns does the same work inline: it seeks to the entry, reads the offset, tests ok(), tests for 0, seeks again and tests at_end(). These are the same decisions in the same order, so a later correction to one copy can easily miss the other.

The pattern loop cannot simply call SeekToRecord as it stands, because the function ends with Skip(4) over the record's tag. Take an entry that holds 500. For an instrument the reader must move on to 504, and the function does that. A pattern has its packed length right at 500, so after SeekToRecord the loop would read packed_length and rows from 504 and get wrong values. The tag belongs to instruments and samples, not to the act of following an offset.

The second awkward point is the result. There are three outcomes, but they are spread over a bool and the `present` out parameter. For an entry of 0 the function returns true with `present` false and leaves the reader in the table, and a comment has to warn callers to test `present` before they read a record. With a three-valued result, the empty slot has a name of its own, and kPresent is the only value that promises a reader standing at a record.

I therefore make SeekToRecord return a RecordSlot, with kUnreadable, kEmpty and kPresent, and stop it at the record's first byte. ReadItInstruments and ReadItSampleHeaders each skip the four tag bytes themselves, and ReadItPatterns skips nothing. I could instead keep the bool and pass the number of tag bytes as another parameter. That would remove the duplicate too, but it would leave the split answer in place and add one more argument to explain at every call. A single Skip beside the field reads that need it is easier to follow.

The outcomes stay the same per table. An entry of 0 gives kEmpty, and each of the three loops continues to its next slot as it does today. In an image of 1000 bytes, an entry of 5000 parks the reader at the end. At present SeekToRecord returns false for it and the pattern loop returns; with the new result both cases are kUnreadable, so the instrument and sample readers still return false and the pattern reader still just returns. The different reactions to damage remain with the callers, where they belong.

A record that starts just before the end deserves a check. With the same 1000 bytes and an offset of 998, at_end() is false after the seek, so the entry counts as present both now and afterwards. For an instrument or sample, the skip of four bytes then parks the reader at the end, and the field reads that follow come up short. That is the same sequence as before, with the skip made by the caller. A pattern at 998 still gets its packed length from the last two bytes and fails on the row count.

ResetOk() has to stay ahead of the call in the pattern loop. SeekToRecord tests ok(), which remembers any earlier short read, so without the reset an old failure would make a good entry look unreadable and end the pattern loading. The comment there speaks of "the check below", which moves into SeekToRecord, so I reword it. The comment on ReadNewLayoutInstrument credits SeekToRecord with skipping the tag, and that has to change as well.

LoadItModule keeps its signature and its results, so its callers need no change. Tests can pin the behaviour through that function. One useful module has an empty slot ahead of a filled one in each of the three tables, with known field values in the filled records, since a misplaced tag skip would shift those values by four bytes. Another pair puts an offset past the image into the instrument table, which must fail the load, and into the pattern table, which must keep the patterns before it.

@@ -154,31 +154,30 @@
     in->ResetOk();
 }
 
-// Seeks to the record whose offset table entry sits at `table_entry`. False when the entry
-// cannot be read or its record lies past the image; `present` tells an offset of 0.
-bool SeekToRecord(ModuleFieldReader *in, uint32_t table_entry, bool *present)
+enum class RecordSlot
+{
+    kUnreadable,  // the entry cannot be read or its record lies past the image
+    kEmpty,       // an offset of 0, which is not an error
+    kPresent,
+};
+
+// Follows the offset table entry at `table_entry`. Only with kPresent does the reader stand at a
+// record, on its first byte: the tag of an instrument or sample, the packed length of a pattern.
+RecordSlot SeekToRecord(ModuleFieldReader *in, uint32_t table_entry)
 {
     in->Seek(table_entry);
     uint32_t offset = 0;
     in->U32(&offset);
     if (!in->ok())
     {
-        return false;
-    }
-    *present = offset != 0;
-    // An offset of 0 is an empty slot and not an error: the result is true, but the position is
-    // still in the table, so callers must test `present` before reading a record.
-    if (!*present)
-    {
-        return true;
+        return RecordSlot::kUnreadable;
+    }
+    if (offset == 0)
+    {
+        return RecordSlot::kEmpty;
     }
     in->Seek(offset);
-    if (in->reader()->at_end())
-    {
-        return false;
-    }
-    in->Skip(4);  // the record's tag, unchecked
-    return true;
+    return in->reader()->at_end() ? RecordSlot::kUnreadable : RecordSlot::kPresent;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -232,7 +231,7 @@
     }
 }
 
-// Reads the record strictly in file order, starting behind the tag that SeekToRecord skipped.
+// Reads the record strictly in file order, starting behind the tag that the caller skipped.
 // Nothing is checked here; ReadItInstruments looks at ok() once afterwards and then limits the
 // envelopes.
 void ReadNewLayoutInstrument(ModuleFieldReader *in, ItInstrument *instrument)
@@ -322,16 +321,17 @@
     const uint32_t table = OffsetTables(*song).instruments;
     for (int i = 0; i < song->instrument_count_; ++i)
     {
-        bool present = false;
-        if (!SeekToRecord(in, table + 4u * i, &present))
+        const RecordSlot slot = SeekToRecord(in, table + 4u * i);
+        if (slot == RecordSlot::kUnreadable)
         {
             return false;
         }
-        if (!present)
+        if (slot == RecordSlot::kEmpty)
         {
             // An empty slot keeps its place, so instrument numbers still match the file's table.
             continue;
         }
+        in->Skip(4);  // the record's tag, unchecked
         ItInstrument *instrument = &song->instruments_[i];
         // The choice follows the version the file claims compatibility with, not the one that
         // created it: 0x1FF takes the old layout, 0x200 the new one.
@@ -371,15 +371,16 @@
     const uint32_t table = OffsetTables(*song).samples;
     for (int i = 0; i < song->sample_count_; ++i)
     {
-        bool present = false;
-        if (!SeekToRecord(in, table + 4u * i, &present))
+        const RecordSlot slot = SeekToRecord(in, table + 4u * i);
+        if (slot == RecordSlot::kUnreadable)
         {
             return false;
         }
-        if (!present)
+        if (slot == RecordSlot::kEmpty)
         {
             continue;
         }
+        in->Skip(4);  // the record's tag, unchecked
         ItSample *sample = &song->samples_[i];
         in->Bytes(sample->dos_filename_, 13);
         in->U8(&sample->global_volume_);
@@ -434,24 +435,17 @@
     const uint32_t table = OffsetTables(*song).patterns;
     for (int i = 0; i < song->pattern_count_; ++i)
     {
-        // A failure left over from earlier reads would otherwise make the check below end the
-        // pattern loading at once.
+        // A failure left over from earlier reads would otherwise make SeekToRecord call the entry
+        // unreadable and so end the pattern loading at once.
         in->ResetOk();
-        in->Seek(table + 4u * i);
-        uint32_t offset = 0;
-        in->U32(&offset);
-        if (!in->ok())
+        const RecordSlot slot = SeekToRecord(in, table + 4u * i);
+        if (slot == RecordSlot::kUnreadable)
         {
             return;
         }
-        if (offset == 0)
+        if (slot == RecordSlot::kEmpty)
         {
             continue;
-        }
-        in->Seek(offset);
-        if (in->reader()->at_end())
-        {
-            return;
         }
         uint16_t packed_length = 0;
         uint16_t rows = 0;
